The tests of the calculated parameter operations cover too few refusals and repeated runs. Missing are an addition past the kind's limit, a stored form that fails to load (added or given as a configuration change), and a key taken again while the parameter was out. No case switches a disabled parameter on, or asks to switch off one already off. Redo after undone switches, removals and additions needs checking, as do settings changed between runs, and the operation's name and key. A regression there could damage a user's module unnoticed. Existing checks must stay.

I start with the enable test, because its gap is the plainest. Its three rows are "disable" for P, "own state" for Q and "not optional" for F, and the body always works on a module whose keys are P, Q and F, all enabled. The only row that expects a history entry is "disable". The only row that passes true asks for the state Q already has, so it expects no entry.

So the operation is never seen to switch a parameter on by its own execution. Suppose the operation with enabled set to true did nothing at all. "own state" still passes, because an empty history and the keys P, Q, F are exactly what it expects. Undo of "disable" does bring P back, but that goes through the recorded old state and not through a request to enable.

The fix is to let each row say where it starts. I add a before column holding the module's keys, where a trailing minus marks a disabled parameter, as in the existing "P-". The body sets the addressed parameter to that state outside the history, and compares the keys with before ahead of creating the operation. A row whose starting state is wrong then fails at once and not in some later comparison.

With that column, the new "enable" row starts at P-, Q, F, asks for true and expects P, Q, F. The faulty operation I described leaves P-, Q, F, so the row fails. "own state, off" starts at P-, Q, F as well, asks for false and expects no entry. It complements "own state", which only covers the enabled side.

The comment above the body says that a change of the state is one entry, but only the no-entry branch looks at historySize. I compare it with 1 in the other branch, then undo, redo and compare the keys after each. The old literal comparison with P, Q, F survives as the before value of the rows that start there, so no check is lost.

The body also adds the fixed parameter with a local AcqError that it never looks at. If that addition failed, the trouble would only surface later, at a lookup of F or a comparison of keys. Several new cases need the same preparation, so a small addOutside helper returns whether the addition succeeded and the tests wrap it in QVERIFY. Preparing outside the history has another benefit: an expected historySize of 0 then means simply that nothing was recorded.

Next come the refusals of an addition. The duplicate key case ends by checking that the keys are still P and Q and that the history is empty. The module contract also has error -35 for a parameter past its kind's maxParamCount. The test kind M allows three, so with M1, M2 and M3 present the next new parameter gets the key M4. That key is free, so the count is what refuses it, and the test expects -35, unchanged keys and no entry.

An addition makes its parameter from a stored form, so a form that fails to load is a separate way to fail. The test parameter already reports invalidConfigFormat when its stored form has "Bad" set to true, but it never writes that member itself. A small BadParam subclass that inserts it in saveConfig is enough, because the operation records the form through the parameter's own save. I prefer this to a new flag on the shared test kind, which other tests use too.

The same BadParam serves the configuration change. The contract of that operation says that a form that fails to load leaves the settings the parameter had. This deserves a real check, because the test parameter takes over the level before it reports the error. With level 5 in the module and a failing copy at level 42, a missing rollback leaves 42, and the new test expects 5. For this case I only require that some error is shown and do not fix its code, because the contract names the load's error for additions but not for changes.

A redo of an addition and an undo of a removal both put a parameter into the module, and the key can be occupied by then. I cover both with a two-row test that adds a parameter of the same kind outside the history while the first one is out. The expected result is -22, as for a direct duplicate, with the same parameter object still holding the key and the keys unchanged. I use separate rows because I do not want one to depend on what the tracker keeps after a failed run, which still has to be checked elsewhere.

The settings between runs are subtler. An addition makes its parameter from the form recorded at construction, while a removal records the form each time it runs. In the new test E is added with level 7, removed and restored, and then set to 9 directly. Redoing and undoing the removal must give 9. Undoing and redoing the addition must give 7. An implementation that recorded the removal's form only once would give 7 in the first place, and the present checks, which never change a parameter's settings between two runs of its removal, would not catch it.

Some existing sequences stop just short of a redo. removeAndUndo ends with P, Q and E- restored, so I redo both removals and expect only Q. severalOfOneKind undoes the removal of M3, the disabling of M2 and the addition of M3. Redoing these three must end at P, Q, M1 and M2-, which also shows that the recreated M3 is found by its key and not through an old pointer.

The operations also expose name() and paramKey(), and the two differ by design. An addition names the parameter's display text, whereas a removal names its kind's display name. For P and R both forms read the same, so those checks mainly pin the accessors. The removal of M2 is where the difference shows: the name is "Param M" while the key is M2. I check these before handing the operation to the tracker, since the tracker probably owns it from then on.

I leave out the message texts of a failed undo or redo, because only the text of a failed execution is pinned today and I would be guessing at the others. The production code needs no change for any of this: every expectation comes from the documented contract of the operations or from the test kinds. I name HLErrors directly in the new load failure check, so I include its header instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 #include "hl/chui/calcparams/hlprocchmodulecalcparamops.h"
 #include "hl/core/hlerrorindication.h"
+#include "hl/core/hlerrors.h"
 #include "tests/common/axwtest.h"
 #include "tests/hl/chui/chuitestfixture.h"
 
@@ -38,6 +39,26 @@
     p->setEnabled(enabled);
     p->level = level;
     return p;
+}
+
+// A parameter whose stored form fails to load.
+class BadParam : public TstParam
+{
+public:
+    using TstParam::TstParam;
+    void saveConfig(QJsonObject &json) override
+    {
+        TstParam::saveConfig(json);
+        json.insert("Bad", true);
+    }
+};
+
+// Adds a parameter of the kind to m outside the history; false when the module refuses it.
+bool addOutside(TstModule *m, const TstParamKind &kind)
+{
+    AcqError err;
+    m->addCalcParam(kind.createParam(m), err);
+    return err.isSuccess();
 }
 
 TstParam *param(TstModule *m, const QString &key)
@@ -69,6 +90,8 @@
         QCOMPARE(keys(m), (QStringList{"P", "Q"}));
         auto *add = new HLProcChModuleCalcParamAddOp(newParam(m, kindR).get());
         QCOMPARE(add->description(), QStringLiteral("Addition process module 'Tst' parameter 'Param R'"));
+        QCOMPARE(add->name(), QStringLiteral("Param R"));
+        QCOMPARE(add->paramKey(), QStringLiteral("R"));
         QVERIFY(tracker()->execute(add));
         QCOMPARE(keys(m), (QStringList{"P", "R", "Q"}));
         QCOMPARE(outs(m), (QStringList{"X.P", "X.R", "X.Q", "Y.P", "Y.R", "Y.Q"}));
@@ -103,6 +126,63 @@
         QCOMPARE(tracker()->historySize(), 0);
     }
 
+    // One more than the kind allows is refused with the module's error and nothing changes.
+    void pastTheKindsCountFails()
+    {
+        Fixture f;
+        TstModule *m = f.addModule();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(addOutside(m, kindMulti));
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        QVERIFY(!tracker()->execute(new HLProcChModuleCalcParamAddOp(newParam(m, kindMulti).get())));
+        QCOMPARE(shownError(shown).code(), -35);
+        QCOMPARE(keys(m), (QStringList{"P", "Q", "M1", "M2", "M3"}));
+        QCOMPARE(tracker()->historySize(), 0);
+    }
+
+    // A stored form that fails to load is refused with the load's error and nothing is added.
+    void badFormAddsNothing()
+    {
+        Fixture f;
+        TstModule *m = f.addModule();
+        const auto bad = std::make_unique<BadParam>(m, &kindEdit, QStringLiteral("E"));
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        QVERIFY(!tracker()->execute(new HLProcChModuleCalcParamAddOp(bad.get())));
+        QCOMPARE(shownError(shown).code(), HLErrors::invalidConfigFormat().code());
+        QCOMPARE(keys(m), (QStringList{"P", "Q"}));
+        QCOMPARE(tracker()->historySize(), 0);
+    }
+
+    void keyTakenMeanwhile_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("redo of an addition") << false;
+        QTest::newRow("undo of a removal") << true;
+    }
+    // A key taken outside the history while the parameter was out is a duplicate when it is to come back; the
+    // parameter that holds the key stays.
+    void keyTakenMeanwhile()
+    {
+        QFETCH(bool, removal);
+        Fixture f;
+        TstModule *m = f.addModule();
+        const TstParamKind &kind = removal ? kindP : kindR;
+        if (removal) {
+            QVERIFY(tracker()->execute(new HLProcChModuleCalcParamRemoveOp(param(m, "P"))));
+        } else {
+            QVERIFY(tracker()->execute(new HLProcChModuleCalcParamAddOp(newParam(m, kindR).get())));
+            QVERIFY(tracker()->undo());
+        }
+        QVERIFY(addOutside(m, kind));
+        const TstParam *holder = param(m, kind.paramId());
+        const QStringList before = keys(m);
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        QVERIFY(!(removal ? tracker()->undo() : tracker()->redo()));
+        QCOMPARE(shownError(shown).code(), -22);
+        QVERIFY(param(m, kind.paramId()) == holder);
+        QCOMPARE(keys(m), before);
+    }
+
     // Removal keeps the parameter's settings for its undo, which puts it back at its place.
     void removeAndUndo()
     {
@@ -111,6 +191,8 @@
         QVERIFY(tracker()->execute(new HLProcChModuleCalcParamAddOp(newParam(m, kindEdit, false, 7).get())));
         auto *remove = new HLProcChModuleCalcParamRemoveOp(param(m, "P"));
         QCOMPARE(remove->description(), QStringLiteral("Remove process module 'Tst' parameter 'Param P'"));
+        QCOMPARE(remove->name(), QStringLiteral("Param P"));
+        QCOMPARE(remove->paramKey(), QStringLiteral("P"));
         QVERIFY(tracker()->execute(remove));
         QVERIFY(tracker()->execute(new HLProcChModuleCalcParamRemoveOp(param(m, "E"))));
         QCOMPARE(keys(m), (QStringList{"Q"}));
@@ -120,6 +202,29 @@
         QCOMPARE(keys(m), (QStringList{"P", "Q", "E-"}));
         QCOMPARE(param(m, "E")->level, 7);
         QCOMPARE(outs(m), (QStringList{"X.P", "X.Q", "X.E", "Y.P", "Y.Q", "Y.E"}));
+        QVERIFY(tracker()->redo());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(keys(m), (QStringList{"Q"}));
+    }
+
+    // Each run of a removal records the settings the parameter has then; each run of an addition gives the
+    // settings it was made with.
+    void settingsChangedBetweenRuns()
+    {
+        Fixture f;
+        TstModule *m = f.addModule();
+        QVERIFY(tracker()->execute(new HLProcChModuleCalcParamAddOp(newParam(m, kindEdit, true, 7).get())));
+        QVERIFY(tracker()->execute(new HLProcChModuleCalcParamRemoveOp(param(m, "E"))));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(param(m, "E")->level, 7);
+        param(m, "E")->setLevel(9);
+        QVERIFY(tracker()->redo());
+        QVERIFY(tracker()->undo());
+        QCOMPARE(param(m, "E")->level, 9);
+        QVERIFY(tracker()->undo());
+        QCOMPARE(keys(m), (QStringList{"P", "Q"}));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(param(m, "E")->level, 7);
     }
 
     // The edited copy's settings replace the parameter's; undo brings the old ones back.
@@ -142,41 +247,71 @@
         QCOMPARE(param(m, "E")->level, 42);
     }
 
+    // Settings whose form fails to load are refused: the parameter keeps the ones it had.
+    void badConfigurationKeepsTheSettings()
+    {
+        Fixture f;
+        TstModule *m = f.addModule();
+        QVERIFY(addOutside(m, kindEdit));
+        param(m, "E")->setLevel(5);
+        const auto bad = std::make_unique<BadParam>(m, &kindEdit, QStringLiteral("E"));
+        bad->level = 42;
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        QVERIFY(!tracker()->execute(new HLProcChModuleCalcParamChangeCfgOp(param(m, "E"), bad.get())));
+        QVERIFY(!shownError(shown).isSuccess());
+        QCOMPARE(param(m, "E")->level, 5);
+        QCOMPARE(tracker()->historySize(), 0);
+    }
+
     void enable_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("disable") << "P" << false << "Disable process module 'Tst' paremeter 'Param P' calculation"
-                                 << QStringList{"P-", "Q", "F"};
-        QTest::newRow("own state") << "Q" << true << "Enable process module 'Tst' paremeter 'Param Q' calculation"
-                                   << QStringList();
-        QTest::newRow("not optional") << "F" << false << "Disable process module 'Tst' paremeter 'Param F' calculation"
+        const QStringList allOn{"P", "Q", "F"};
+        const QStringList pOff{"P-", "Q", "F"};
+        QTest::newRow("disable") << "P" << allOn << false
+                                 << "Disable process module 'Tst' paremeter 'Param P' calculation" << pOff;
+        QTest::newRow("enable") << "P" << pOff << true
+                                << "Enable process module 'Tst' paremeter 'Param P' calculation" << allOn;
+        QTest::newRow("own state") << "Q" << allOn << true
+                                   << "Enable process module 'Tst' paremeter 'Param Q' calculation" << QStringList();
+        QTest::newRow("own state, off") << "P" << pOff << false
+                                        << "Disable process module 'Tst' paremeter 'Param P' calculation"
+                                        << QStringList();
+        QTest::newRow("not optional") << "F" << allOn << false
+                                      << "Disable process module 'Tst' paremeter 'Param F' calculation"
                                       << QStringList();
     }
     // A change of the state is one entry; the state it has, or a kind that cannot be switched off, records none.
     void enable()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, before);
         QFETCH(bool, enabled);
         QFETCH(QString, description);
         QFETCH(QStringList, after);
         Fixture f;
         TstModule *m = f.addModule();
-        AcqError err;
-        m->addCalcParam(kindFixed.createParam(m), err);
+        QVERIFY(addOutside(m, kindFixed));
+        param(m, key)->setEnabled(!before.contains(key + QLatin1Char('-')));
+        QCOMPARE(keys(m), before);
         auto *op = new HLProcChModuleCalcParamEnOp(param(m, key), enabled);
         QCOMPARE(op->description(), description);
         QVERIFY(tracker()->execute(op));
         if (after.isEmpty()) {
             QCOMPARE(tracker()->historySize(), 0);
-            QCOMPARE(keys(m), (QStringList{"P", "Q", "F"}));
+            QCOMPARE(keys(m), before);
             return;
         }
+        QCOMPARE(tracker()->historySize(), 1);
         QCOMPARE(keys(m), after);
         QVERIFY(tracker()->undo());
-        QCOMPARE(keys(m), (QStringList{"P", "Q", "F"}));
+        QCOMPARE(keys(m), before);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(keys(m), after);
     }
 
     // Parameters of a kind that allows several are each addressed by their own key.
@@ -198,6 +333,10 @@
         // Undoing the additions takes each its own parameter.
         QVERIFY(tracker()->undo());
         QCOMPARE(keys(m), (QStringList{"P", "Q", "M1", "M2"}));
+        // The redone addition makes M3 anew, and the redone removal finds it by its key.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tracker()->redo());
+        QCOMPARE(keys(m), (QStringList{"P", "Q", "M1", "M2-"}));
     }
 
     // An undone removal of one of several of a kind puts it back where it was among them, outputs too; a redo
@@ -208,7 +347,11 @@
         TstModule *m = f.addModule(QString(), true);
         for (int i = 0; i < 3; ++i)
             QVERIFY(tracker()->execute(new HLProcChModuleCalcParamAddOp(newParam(m, kindMulti).get())));
-        QVERIFY(tracker()->execute(new HLProcChModuleCalcParamRemoveOp(param(m, "M2"))));
+        // A removal is named after the kind; the key tells which of them goes.
+        auto *remove = new HLProcChModuleCalcParamRemoveOp(param(m, "M2"));
+        QCOMPARE(remove->name(), QStringLiteral("Param M"));
+        QCOMPARE(remove->paramKey(), QStringLiteral("M2"));
+        QVERIFY(tracker()->execute(remove));
         QVERIFY(tracker()->execute(new HLProcChModuleCalcParamRemoveOp(param(m, "M1"))));
         QCOMPARE(keys(m), (QStringList{"P", "Q", "M3"}));
         QVERIFY(tracker()->undo());
